On the appearance page, a list setting whose value is outside its list shows no selection, and pressing OK then replaces the value with -1 although the user never touched that list. A non-zero value other than 1 behind the element text check box likewise becomes 1. Controls the user leaves alone should keep their settings, because confirming the dialog must not silently destroy them.

ShowValues selects the item at position `*member` when the list has such an item, and otherwise it passes -1 to `setCurrentIndex`, so nothing is selected. That display is right, since the list has nothing to show for the value. The damage happens in TakeValues, which copies `currentIndex()` into every bound member without asking whether the user chose anything. The -1 that only meant "not in this list" thereby becomes the setting itself. The check box has a milder form of the same problem: it shows any non-zero `showElem2Text` as checked, and TakeValues then writes back 1.

This matters because OK in the Options dialog saves all pages, and `AppearanceOptions::Save` writes every key. A user who opens the dialog for something on another page therefore still rewrites these settings. For colours, -1 is the documented value for "no row", so a colour that starts as -1 loses nothing. The line style and fill lists have no such documented meaning for -1, and they are where a real value is most likely to be lost.

The simplest remedy would be to skip the assignment whenever `currentIndex()` is -1. I prefer not to, because a list that showed item 3 and is then cleared in code would keep 3, whereas today it gives -1. Comparing the control with what ShowValues displayed for the current member is more exact: if they agree, nobody changed the control and the member stays. Both functions must use the same rule for that comparison, so I want the range test in one small helper, `ShownIndex`, instead of two copies that could drift apart. Adding a placeholder item for unknown values would also preserve them, but it would change the contents of the lists, and the problem does not call for that.

Take `lineGaugeBorderType` at 7, with a list of four styles. Today the list shows nothing and TakeValues stores -1. With the comparison, `ShownIndex` gives -1, the current index is also -1, and 7 survives. If the user picks the third style, the index 2 differs from -1 and 2 is stored, as today. A member of 3 that is left alone is 3 either way. For the check box, a `showElem2Text` of 2 left checked stays 2 instead of becoming 1, while unchecking it still gives 0. The number fields need no change, because ShowValues writes the member's own digits into them and those parse back to the same value.

A test should set a style outside its list, save through the page without touching it, and expect the same number in `Options()`. It should then select an item and expect that item's index. Clearing a valid selection should still give -1, and the check box deserves the untouched and toggled cases from a starting value of 2. Whether `Load` hands such values through unchanged still has to be checked before writing the test against a settings file.

@@ -29,6 +29,13 @@
 QStringList LineStyles()
 {
     return {QStringLiteral("实线"), QStringLiteral("虚线"), QStringLiteral("点划线"), QStringLiteral("双点划线")};
+}
+
+// The list position that shows a stored value: the value itself while the list has that item,
+// otherwise -1, which selects nothing. For example 7 in a list of four line styles gives -1.
+int ShownIndex(const QComboBox* list, int value)
+{
+    return value >= 0 && value < list->count() ? value : -1;
 }
 
 }  // namespace
@@ -120,10 +127,10 @@
 
 void CPageColorOpts::ShowValues()
 {
-    // A stored value outside the list leaves nothing selected, and TakeValues then stores -1 for
-    // that list.
+    // A stored value outside the list leaves nothing selected, and TakeValues then keeps that value
+    // unless the user selects an item.
     for (const auto& [list, member] : m_lists)
-        list->setCurrentIndex(*member >= 0 && *member < list->count() ? *member : -1);
+        list->setCurrentIndex(ShownIndex(list, *member));
     // The stable partition puts edit1170 first and keeps the rest in creation order: 1170, 1206,
     // 1207, 1208, 1209.
     for (const auto& [edit, member] : m_numbers)
@@ -134,14 +141,20 @@
 
 void CPageColorOpts::TakeValues()
 {
+    // A list that still shows what ShowValues selected was not changed, so its member stays. This
+    // keeps a stored value that the list has no item for.
     for (const auto& [list, member] : m_lists)
-        *member = list->currentIndex();
+        if (const int index = list->currentIndex(); index != ShownIndex(list, *member))
+            *member = index;
     // Text that does not parse keeps the old member value. On OK, CheckFields has already refused
     // such text before any page saves.
     for (const auto& [edit, member] : m_numbers)
         if (const auto value = ParseIntegerField(edit->text()))
             *member = *value;
-    m_options.showElem2Text = m_showText->isChecked() ? 1 : 0;
+    // Any non-zero value shows as checked, so only a changed check box writes its 1 or 0.
+    const bool shownChecked = m_options.showElem2Text != 0;
+    if (m_showText->isChecked() != shownChecked)
+        m_options.showElem2Text = m_showText->isChecked() ? 1 : 0;
 }
 
 std::optional<OptionsFieldError> CPageColorOpts::CheckFields() const
